Three kinds of wiring fault pass silently when a screen takes its language and reading direction. A label marked as having its own language may never have been given a valid one. A screen may be told to speak a number that is not an interface language. A sprite that is not an image may carry a right-to-left picture that is never used. Each shows up only as wrong or missing graphics. Please report these on stderr, naming the label, screen or sprite concerned, without repeating the same report on every showing. What the screens show must stay as it is.

The language pass walks the nodes of a screen and writes the player's language into each label, except labels with `ownLanguage` set and labels whose language is `Label::kKorean`. The exception is right, but it means that an `ownLanguage` label whose `language` is still 0 is never corrected by the pass. The label's declaration calls 0 a wiring fault that is drawn as Korean, so the only symptom is text in the wrong typeface or with the wrong digits.

`SpeakLanguage` has a similar gap at its entry, because it hands any integer to `SpeakBelow`. With 0, every ordinary label gets the faulty value. With 10, which is `Label::kKorean`, the result is worse: the labels become Korean words, and the condition `label->language != Label::kKorean` then makes every later call skip them. A single bad call therefore lasts beyond the next correct one. Screens pass the controller's `lang` straight in, so this is the place where a bad number can be tied to a particular screen.

The third gap is in `MirrorPicture`. It swaps `source` and `mirroredSource` only when the kind is `Image`. If a sprite of another kind has a `mirroredSource`, the function does nothing, and nobody learns that the picture prepared for the right-to-left layout is unused. I put the check in `MirrorPicture` itself and not in the layout pass, because `PanelUI` also calls this function directly when it puts a sprite on a shown screen. The price is that only the sprite's name is at hand there, not the node's path, but together with the picture's source that should be enough to find it.

I only report these faults and do not repair them. Refusing a language outside 1 to 9 would change what labels hold after the call, and some start-up path may pass 0 before the player's records are loaded; that still has to be checked. So the labels take the number exactly as before, and the report is the only difference. I write to stderr with `std::fprintf`, since the standard library is enough for this and the headers used here offer no logging facility.

Repetition matters, because screens go through these passes on every showing, and a mirrored screen turns its pictures back and forth each time. `ReportFault` therefore remembers the messages it has printed in a static set and prints each distinct one once per run. The set is not guarded by a lock, as this code probably runs only on the user interface thread. Message strings, including the node path, are built only after a fault is found, so a correctly wired screen pays for a few comparisons per label, per mirrored picture and per call, and nothing more.

Two cases need care to avoid false reports. A label with `ownLanguage` and `Label::kKorean` is valid, since the Korean language's own name may well be wired that way, so 10 is accepted there even though `SpeakLanguage` reports it as an argument. A label with empty text shows nothing and may be filled in later, so it is left out until it has text. If a screen fills in the text first and the language only after the pass, it would be reported once without being wrong in the end, which I accept.

Take a label with the text "Deutsch", `ownLanguage` true and `language` 0. Today a call with language 4 leaves it at 0 and says nothing. With the check it still stays at 0, but stderr gets one line that starts with "ReadingDirection: label", gives the node's path and ends in "has language 0". If the same label has `language` 3, nothing is printed. Calling `SpeakLanguage(screen, 10)` still sets ordinary labels to 10, and now also prints that the screen is told to speak language 10, not an interface language (1 to 9).

A test should capture stderr and pin down one report for each fault, no second report when the same call is repeated, and silence for languages 1 and 9 and for an own-language Korean label. It should also confirm that label languages and sprite fields end up as they do now. Because the memory of printed messages lasts for the whole process, each case needs its own node or sprite names.

@@ -1,5 +1,8 @@
 #include "ui/ReadingDirection.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/Icon.h"
@@ -49,9 +52,32 @@
     }
 }
 
+// Reports a wiring fault on stderr, once for each distinct message: the screens speak and mirror
+// again on every showing and would repeat it.
+void ReportFault(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "ReadingDirection: %s\n", message.c_str());
+}
+
+// 1..9, the languages a player can choose (see Label::language).
+bool IsInterfaceLanguage(int language) {
+    return language >= 1 && language < Label::kKorean;
+}
+
+// A label that keeps a language of its own has to be given one: SpeakBelow passes it by, so a
+// missing language would stay and the text be drawn as Korean.
+void CheckOwnLanguage(const Node& node, const Label& label) {
+    if (!label.ownLanguage || label.text.empty()) return;
+    if (label.language == Label::kKorean || IsInterfaceLanguage(label.language)) return;
+    ReportFault("label \"" + node.Path() + "\" keeps a language of its own but has language " +
+                std::to_string(label.language));
+}
+
 void SpeakBelow(Node& node, const Node& root, int language) {
     if (IsNestedScreen(node, root)) return;
     Label* label = node.GetComponent<Label>();
+    if (label) CheckOwnLanguage(node, *label);
     if (label && !label->ownLanguage && label->language != Label::kKorean) {
         label->language = language;
     }
@@ -72,6 +98,10 @@
     if (sprite.kind == Sprite::Kind::Image && !sprite.mirroredSource.empty()) {
         std::swap(sprite.source, sprite.mirroredSource);
         sprite.mirrored = !sprite.mirrored;
+    } else if (!sprite.mirroredSource.empty()) {
+        // Only an image has a second reading; on any other kind it is set by mistake.
+        ReportFault("sprite \"" + sprite.name + "\" has a right-to-left picture \"" +
+                    sprite.mirroredSource + "\" but is not an image: the picture is never used");
     }
 }
 
@@ -80,6 +110,12 @@
 }
 
 void SpeakLanguage(Node& root, int language) {
+    if (!IsInterfaceLanguage(language)) {
+        // The labels take it all the same. Label::kKorean would make them Korean words, which
+        // no later call changes back.
+        ReportFault("screen \"" + root.Path() + "\" is told to speak language " +
+                    std::to_string(language) + ", not an interface language (1 to 9)");
+    }
     SpeakBelow(root, root, language);
 }
 
